Several functions in this module take arguments that are converted from Python objects, and a comment on `_control_ry` promises that they are converted in argument order. That promise does not hold: when two arguments are bad, the compiler decides which error the caller sees, and which `__index__` or `__bool__` runs first. We want every function here to convert its arguments in signature order, so the first one that fails to convert is reported on any build. `prepare_dicke_state` should still examine `k` before the qubits in its list. Calls with good arguments must return what they do today.

Each binding receives raw `py::handle` parameters and turns them into C++ values with small converters: `qubits_of`, `pyglue::qubit_ref`, `integer_of`, `angle_of`, `ctrl_of`, `classic_of` and `truth`. At present these converters are called directly inside the argument list of the `pellory` function. `_control_ry`, for example, passes `pyglue::qubit_ref(q1)`, `pyglue::qubit_ref(q2)`, `angle_of(ang)`, `ctrl_of(ctrl_q)` and `truth(compress)` as the five arguments of a single call.

C++ does not specify the order in which the arguments of one function call are evaluated. C++17 only guarantees that two argument evaluations do not interleave, not which one comes first. In practice GCC often works from the last argument to the first on x86-64, while Clang works from the first to the last. The comment in `_control_ry` says that a bad `q1` fails before `ang` or `ctrl_q` are looked at, so it describes something the code does not enforce.

This would not matter if the converters were pure, but they are not. Each of them can throw, and most can run Python code that belongs to the caller: `integer_of` goes through `__index__`, `truth` through `__bool__`, `angle_of` through `__float__`, and `qubits_of` through the length and iteration of the list. The evaluation order therefore decides both which exception a user gets and which hooks run before it.

`_cal_left(2.0, 2**70)` shows the effect with two different exception classes. The float is refused by `integer_of` with TypeError, and the huge int is refused with OverflowError. With the present call, a right-to-left compiler converts `k` first and the user sees OverflowError, while a left-to-right compiler converts `n` first and the user sees TypeError. Once `n` is converted in a statement of its own before `k`, the result is TypeError on both.

`linear_w_state([1, 2], compress=numpy.array([1, 0]))` is a second case. The list holds ints, which are not qubits, so `qubits_of` raises TypeError. The truth value of a two-element array is ambiguous, so `truth` raises ValueError. Today a right-to-left build reports the ValueError about the array, although the list is the first argument and is wrong as well. With ordered conversion the TypeError for the list comes out every time, and the array is never asked for its truth value.

The fix I prefer is the plainest one: each binding converts its arguments into named locals, one statement per argument, in the order of the Python signature, and then calls `pellory` with values that are already converted. The end of each statement is a sequence point that every compiler must respect. The `pellory` call then takes only plain values and cannot hide an ordering question any more.

I considered building a `std::tuple` with brace initialization and unpacking it with `std::apply`, because a braced list is evaluated from left to right. It is correct, but the guarantee would rest on a pair of braces. Someone could replace them with parentheses during a tidy-up and bring the problem back without any warning. Named locals also give each converted value a readable name, which helps in `_distribute_weight` with its seven arguments.

Declaring typed lambda parameters and letting pybind11 convert them is not equivalent. pybind11 would answer a mismatch with its own generic TypeError about incompatible arguments, and the specific errors from `pyglue::qubit_ref` and `pyglue::real_angle` would be lost. Moving from `integer_of` to `pyglue::integer_arg` is also a different change, because that helper raises ValueError past 64 bits where `integer_of` raises OverflowError. I keep every converter as it is and change only when it runs.

All fourteen functions of the module follow the same pattern, so I treat them together. Fixing only `_control_ry`, where the comment is, would leave the same uncertainty in `_rotation_swap`, the weight blocks and the two public state builders. Even the functions with two arguments are affected, since two converters in one call are enough for the order to be open.

`prepare_dicke_state` needs some care because its order is deliberately different. It checks the parameters, including `k`, before it calls `qubits_of`, so that `k > n` and `k < 0` are reported before an empty or duplicated list. I leave that part alone. Only its final call still converts two things at once, the list and `compress`, so the list gets its own statement, followed by `compress`. The general comment on the converters has to name this function as the exception, otherwise that comment would be false.

`_weight_distribution_block` reads `classic` twice: once for the None test and once for the exact-int value. The None test only compares the handle and runs no Python code, so it can sit right before `classic_of(classic)`. The comment explaining that `classic=3` gives `(true, 3)` and `classic=True` gives `(true, nullopt)` moves next to those two locals, where it describes exactly what follows. The comment about `classic` in `_distribute_weight` moves in the same way.

The locals cost very little. A `Qubits` vector is bound to a const reference parameter, so it is not copied again. A `QubitRef` is passed by value and is copied once from its local, which is negligible next to building a circuit. Apart from the parameter checks of `prepare_dicke_state`, errors that `pellory` itself raises, such as the one for a qubit listed twice, still come after all conversions, because they depend on converted values. A caller who passes good arguments gets the same values into the same function.

The visible difference is limited to calls with more than one argument that fails to convert, and to the order in which conversion hooks run. On a build that already evaluates from left to right, nothing changes at all. On a right-to-left build the reported exception can change, for instance from OverflowError to TypeError in the `_cal_left` example. That is the outcome the `_control_ry` comment already promises, so I do not expect correct code to depend on the old order.

A test should use pairs of bad arguments whose exception classes differ, because two TypeErrors would not reveal the order unless the text is compared as well. `_cal_left(2.0, 2**70)` and `_grow_wbd_tree(2.0, 2**70)` should both raise TypeError. A second kind of test can pass objects whose `__index__` appends their name to a list, and then check that `_generate_ry_angles` records `n`, `m`, `nl` in that order. For `prepare_dicke_state`, a list of ints with a `k` larger than its length should still give the ValueError about the Dicke parameter, not a TypeError about the list.

@@ -10,6 +10,13 @@
 namespace {
 
 using pellory::Qubits;
+
+// The converters below can throw, and most can run Python code of the caller (__index__,
+// __float__, __bool__, __iter__). C++ leaves open in which order the arguments of one call are
+// evaluated, so every binding converts each argument in a statement of its own, in the order of
+// its Python signature, and only then calls pellory: the first argument that does not convert is
+// the one reported, whatever the compiler. prepare_dicke_state alone departs from the signature:
+// it examines k before the items of its list.
 
 // Refs of a sized sequence of qubits.
 Qubits qubits_of(py::handle h) { return pyglue::sized_qubit_refs(h); }
@@ -90,10 +97,14 @@
 
     def(m, "_control_ry",
         [](py::handle q1, py::handle q2, py::handle ang, py::handle ctrl_q, py::handle compress) {
-            // The handles are converted here in argument order, so a bad q1 fails before ang or
+            // One statement per handle keeps the argument order, so a bad q1 fails before ang or
             // ctrl_q are looked at; ctrl_q defaults to None, meaning no second control.
-            return pellory::control_ry(pyglue::qubit_ref(q1), pyglue::qubit_ref(q2), angle_of(ang),
-                                       ctrl_of(ctrl_q), truth(compress));
+            const velqor::QubitRef control = pyglue::qubit_ref(q1);
+            const velqor::QubitRef target = pyglue::qubit_ref(q2);
+            const double angle = angle_of(ang);
+            const std::optional<velqor::QubitRef> extra = ctrl_of(ctrl_q);
+            const bool compressed = truth(compress);
+            return pellory::control_ry(control, target, angle, extra, compressed);
         },
         py::arg("q1"), py::arg("q2"), py::arg("ang"), py::arg("ctrl_q") = py::none(), py::arg("compress") = true,
         "RY(q2, ang) applied when q1 (and ctrl_q, when given) is 1: one controlled gate when compress is\n"
@@ -102,8 +113,12 @@
         [](py::handle q1, py::handle q2, py::handle ang, py::handle ctrl_q, py::handle compress) {
             // Same conversions and defaults as _control_ry; a given control qubit restricts the
             // partial swap to states where it is 1.
-            return pellory::rotation_swap(pyglue::qubit_ref(q1), pyglue::qubit_ref(q2), angle_of(ang),
-                                          ctrl_of(ctrl_q), truth(compress));
+            const velqor::QubitRef from = pyglue::qubit_ref(q1);
+            const velqor::QubitRef to = pyglue::qubit_ref(q2);
+            const double angle = angle_of(ang);
+            const std::optional<velqor::QubitRef> extra = ctrl_of(ctrl_q);
+            const bool compressed = truth(compress);
+            return pellory::rotation_swap(from, to, angle, extra, compressed);
         },
         py::arg("q1"), py::arg("q2"), py::arg("ang"), py::arg("ctrl_q") = py::none(), py::arg("compress") = true,
         "Partial swap: rotates |10> to cos(ang/2)|10> + sin(ang/2)|01> (q1 first), optionally only where\n"
@@ -111,14 +126,21 @@
     // reverse goes through Python truthiness as well, so any false value selects the
     // padded-to-one-hot direction.
     def(m, "_padded_to_one_hot",
-        [](py::handle qb, py::handle reverse) { return pellory::padded_to_one_hot(qubits_of(qb), truth(reverse)); },
+        [](py::handle qb, py::handle reverse) {
+            const Qubits qubits = qubits_of(qb);
+            const bool reversed = truth(reverse);
+            return pellory::padded_to_one_hot(qubits, reversed);
+        },
         py::arg("qb"), py::arg("reverse") = false,
         "CNOT ladder from padded to one-hot encoding of a Hamming weight (reverse=True: back).");
     def(m, "_generate_ry_angles",
         [](py::handle n, py::handle mm, py::handle nl) {
             // All three counts must fit in 64 bits; a larger Python int raises OverflowError
             // before pellory sees it.
-            return pellory::generate_ry_angles(integer_of(n), integer_of(mm), integer_of(nl));
+            const long long n_int = integer_of(n);
+            const long long m_int = integer_of(mm);
+            const long long nl_int = integer_of(nl);
+            return pellory::generate_ry_angles(n_int, m_int, nl_int);
         },
         py::arg("n"), py::arg("m"), py::arg("nl"),
         "Angles that split nl excitations over n qubits between the first m and the other n - m\n"
@@ -126,32 +148,52 @@
     def(m, "_distribute_weight",
         [](py::handle qb1, py::handle qb2, py::handle n, py::handle mm, py::handle k, py::handle classic,
            py::handle compress) {
+            const Qubits reg1 = qubits_of(qb1);
+            const Qubits reg2 = qubits_of(qb2);
+            const long long n_int = integer_of(n);
+            const long long m_int = integer_of(mm);
+            const long long k_int = integer_of(k);
             // classic is reduced to an exact int or nothing, so only an exact int known weight
             // reaches the shorter branch.
-            return pellory::distribute_weight(qubits_of(qb1), qubits_of(qb2), integer_of(n), integer_of(mm),
-                                              integer_of(k), classic_of(classic), truth(compress));
+            const std::optional<long long> known = classic_of(classic);
+            const bool compressed = truth(compress);
+            return pellory::distribute_weight(reg1, reg2, n_int, m_int, k_int, known, compressed);
         },
         py::arg("qb1"), py::arg("qb2"), py::arg("n"), py::arg("m"), py::arg("k"), py::arg("classic") = py::none(),
         py::arg("compress") = true,
         "Cascade of RY rotations writing, in padded encoding on qb2, how many excitations move to the\n"
         "lower regime.");
     def(m, "_ladder_plus",
-        [](py::handle qts, py::handle qc) { return pellory::ladder_plus(qubits_of(qts), pyglue::qubit_ref(qc)); },
+        [](py::handle qts, py::handle qc) {
+            const Qubits shifted = qubits_of(qts);
+            const velqor::QubitRef control = pyglue::qubit_ref(qc);
+            return pellory::ladder_plus(shifted, control);
+        },
         py::arg("qts"), py::arg("qc"), "Cyclic shift of qts towards position 0, controlled by qc.");
     def(m, "_weight_reduction",
         [](py::handle qb1, py::handle qb2, py::handle k, py::handle classic) {
-            return pellory::weight_reduction(qubits_of(qb1), qubits_of(qb2), integer_of(k), classic_of(classic));
+            const Qubits reg1 = qubits_of(qb1);
+            const Qubits reg2 = qubits_of(qb2);
+            const long long k_int = integer_of(k);
+            const std::optional<long long> known = classic_of(classic);
+            return pellory::weight_reduction(reg1, reg2, k_int, known);
         },
         py::arg("qb1"), py::arg("qb2"), py::arg("k"), py::arg("classic") = py::none(),
         "Removes from the upper register the excitations moved to the lower register.");
     def(m, "_weight_distribution_block",
         [](py::handle q_list, py::handle n, py::handle mm, py::handle k, py::handle classic, py::handle compress) {
+            const Qubits qubits = qubits_of(q_list);
+            const long long n_int = integer_of(n);
+            const long long m_int = integer_of(mm);
+            const long long k_int = integer_of(k);
             // The flag and the value come from classic separately: the flag is set for any
             // non-None classic, while the value is present only for an exact int, e.g. classic=3
             // gives (true, 3) and classic=True gives (true, nullopt).
-            return pellory::weight_distribution_block(qubits_of(q_list), integer_of(n), integer_of(mm),
-                                                      integer_of(k), !classic.is_none(), classic_of(classic),
-                                                      truth(compress));
+            const bool classic_given = !classic.is_none();
+            const std::optional<long long> known = classic_of(classic);
+            const bool compressed = truth(compress);
+            return pellory::weight_distribution_block(qubits, n_int, m_int, k_int, classic_given, known,
+                                                      compressed);
         },
         py::arg("q_list"), py::arg("n"), py::arg("m"), py::arg("k"), py::arg("classic") = py::none(),
         py::arg("compress") = true,
@@ -161,7 +203,9 @@
         [](py::handle n, py::handle k) -> py::object {
             // An empty result means the node of n qubits is a leaf and is returned to Python as
             // None rather than an int.
-            auto r = pellory::cal_left(integer_of(n), integer_of(k));
+            const long long n_int = integer_of(n);
+            const long long k_int = integer_of(k);
+            auto r = pellory::cal_left(n_int, k_int);
             if (!r) return py::none();
             return py::int_(*r);
         },
@@ -169,18 +213,26 @@
     // tree_to_py runs on the finished tree, so the Python value is a fresh list with no link to
     // the C++ tree.
     def(m, "_grow_wbd_tree",
-        [](py::handle n, py::handle k) { return tree_to_py(pellory::grow_wbd_tree(integer_of(n), integer_of(k))); },
+        [](py::handle n, py::handle k) {
+            const long long n_int = integer_of(n);
+            const long long k_int = integer_of(k);
+            return tree_to_py(pellory::grow_wbd_tree(n_int, k_int));
+        },
         py::arg("n"), py::arg("k"),
         "Weight-distribution tree: a list of layers, each a list of [(start, end), left size or None].");
     def(m, "_movement_block",
         [](py::handle q_list, py::handle compress) {
-            return pellory::movement_block(qubits_of(q_list), truth(compress));
+            const Qubits qubits = qubits_of(q_list);
+            const bool compressed = truth(compress);
+            return pellory::movement_block(qubits, compressed);
         },
         py::arg("q_list"), py::arg("compress") = true,
         "Split-and-shift step: partial swaps from the first qubit to each other qubit.");
     def(m, "_smooth_block",
         [](py::handle q_list, py::handle compress) {
-            return pellory::smooth_block(qubits_of(q_list), truth(compress));
+            const Qubits qubits = qubits_of(q_list);
+            const bool compressed = truth(compress);
+            return pellory::smooth_block(qubits, compressed);
         },
         py::arg("q_list"), py::arg("compress") = true,
         "Maps weight w held on the first w qubits to the Dicke state D(n, w) over the list.");
@@ -204,7 +256,11 @@
             // The parameter check runs before qubits_of, which gives the documented order: k > n
             // and k < 0 are reported before an empty or duplicated list.
             pellory::check_dicke_parameters(static_cast<long long>(n), kk);
-            return pellory::prepare_dicke_state(qubits_of(q_list), kk, truth(compress));
+            // The items of the list come next and compress last, so a list item that is no qubit
+            // is reported before a compress without a truth value.
+            const Qubits qubits = qubits_of(q_list);
+            const bool compressed = truth(compress);
+            return pellory::prepare_dicke_state(qubits, kk, compressed);
         },
         py::arg("q_list"), py::arg("k"), py::arg("compress") = true,
         "Circuit that takes the listed qubits from all zero to the Dicke state D(n, k), the equal\n"
@@ -214,7 +270,9 @@
         [](py::handle q_list, py::handle compress) {
             // Only the list and compress are converted; the circuit's size follows from the list
             // length.
-            return pellory::linear_w_state(qubits_of(q_list), truth(compress));
+            const Qubits qubits = qubits_of(q_list);
+            const bool compressed = truth(compress);
+            return pellory::linear_w_state(qubits, compressed);
         },
         py::arg("q_list"), py::arg("compress") = true,
         "Circuit that takes the listed qubits from all zero to the W state, with gates between list\n"
